Section templates can only pick among three or more cases by nesting an if inside each else, which gets hard to read. Let an if take `elseif` children with their own `condition`: when the if fails, the first one that holds runs, and later branches are skipped.

`runIf` evaluates one condition and then sorts the children into two groups with `isElseBranch`. An `elseif` child is not an else spelling and is not a false word, so it counts as a then-statement. When the if fails, it is passed over silently. When the if holds, it goes to `parseSectionStatement` like any other then-statement, although it is meant as an alternative. A template with several size ranges therefore has to nest an if inside an else for each further range.

I treat `elseif` as a third kind of child inside `runIf`. Giving a `condition` attribute to plain else children is the other obvious route, but today every else child runs when the if fails, and such an attribute has no effect there. Templates may rely on both, so a separate element name leaves else as it is. Since `isElseBranch` still answers only for plain else names, its comment has to mention the exception. I accept just the lower-case spelling `elseif`.

Take an if on `h > 200`, an `elseif` on `h > 100` and an else. With `h` = 150, the present code skips the `elseif` and runs the children of the else. The new code runs the children of the `elseif` and returns `kStatementDone` before it reaches the else. With `h` = 50, both versions run only the else. With `h` = 250, the then-statements run, and the `elseif` child no longer goes to `parseSectionStatement`; its condition is evaluated in neither version.

Returning after a taken `elseif` is safe, because on a failed if the remaining children are either then-statements, which must not run, or later branches, which must be skipped. Branches go in document order, so an else placed before an `elseif` still runs first and does not stop it. A `break` or `continue` inside the branch leaves at once, as it does in an else. A missing `condition` evaluates an empty text, which probably counts as false, so that branch is skipped. Tests should pin down the three values of `h`, two matching `elseif` children of which only the first runs, and a `break` inside an `elseif`.

@@ -36,27 +36,36 @@
 bool isElseBranch(const std::wstring& name)
 {
     // A child named by any of these else spellings, or by a false value according to is_false, is
-    // an else branch. Every other child is a then-statement.
+    // an else branch. runIf tells elseif children apart itself; every other child is a
+    // then-statement.
     return name == L"else" || name == L"ELSE" || name == L"Else" || is_false(name);
 }
 
 int runIf(SectionScriptContext& context, XmlNode& statement)
 {
     // The condition is evaluated once. When it holds, each non-else child runs as a single
-    // statement. When it fails, the children of every else child run, so several else children all
-    // run. Codes at or above kStatementBreak leave the if at once.
+    // statement. When it fails, the else and elseif children are taken in document order: the
+    // children of every else child run, so several else children all run, up to the first elseif
+    // whose own condition holds. That one runs its children and ends the if. Codes at or above
+    // kStatementBreak leave the if at once.
     const bool holds = xVariantPointer(evaluate(context, attributeOf(statement, L"condition")))
                            ->toBool();
     for (XmlNode& child : statement.children) {
-        const bool elseBranch = isElseBranch(child.name);
+        const bool elseIfBranch = child.name == L"elseif";
+        const bool elseBranch = elseIfBranch || isElseBranch(child.name);
         if (holds && !elseBranch) {
             const int result = parseSectionStatement(context, child);
             if (result >= kStatementBreak) return result;
         } else if (!holds && elseBranch) {
+            if (elseIfBranch &&
+                !xVariantPointer(evaluate(context, attributeOf(child, L"condition")))->toBool())
+                continue;
             for (XmlNode& inner : child.children) {
                 const int result = parseSectionStatement(context, inner);
                 if (result >= kStatementBreak) return result;
             }
+            // Only then-statements and skipped branches can follow a taken elseif.
+            if (elseIfBranch) return kStatementDone;
         }
     }
     return kStatementDone;
